Several login dialog tests only look at the window: its title, prompt, size or enabled state. Each still has to type a throwaway password at the end of its script and start the modal run itself, so the checks are buried among steps that have nothing to do with them. A script that forgets the last step leaves the run without an end. Please let these tests state just what they look at, with the typing and the run kept in one place. All existing checks and expected results must stay as they are.

Four runs in these tests follow the same pattern. They call WhileShown with a lambda, the lambda reads something from the dialog, its last statement is Type with the text "x", and the next statement after the call compares Run with LoginDialogBase::kOk. The masked prompt test does this once, the long prompt test does it for both login and dialog, and the busy test does it when the window asks again. In none of these runs does a later check use the "x"; it is there only so that the modal run returns.

The cost is mostly in reading. In the masked prompt test, the Type call stands directly below the size comparison, as if the typed text were part of what is being tested. In the busy test, six lines surround the single fact of interest, which is that the dialog is enabled again. A reader has to work out each time that "x" carries no meaning.

There is also a trap for whoever writes the next such test. The script runs inside a modal loop, so a script without the final Type call leaves Run waiting. An ASSERT macro inside the script has the same effect when it fails, because it returns from the lambda before Type is reached. The present scripts use only EXPECT macros, so none of them falls into this, but the structure invites it.

I want one helper, RunToInspect, that takes the dialog and a callable with the checks. It passes WhileShown a script that first calls inspect and then types "x", and it returns the value of dialog.Run(). Typing comes after the callable has returned, so even a callable that leaves early still gets its run confirmed. The Type call relies on the default confirm key, Qt::Key_Return, exactly as the four scripts do now.

The helper returns the result and does not check it. I considered putting EXPECT_EQ against kOk inside it, which would make the calls shorter still. However, the long prompt test uses ASSERT_EQ for the first dialog, since the height it measures is the baseline for the second one. An ASSERT inside a helper returns only from that helper, so the test would carry on with a baseline it should not trust. With the result returned, each test keeps its own macro, and a failure is reported at the line of the test that caused it.

Another option is to let WhileShown type the text itself. That would be wrong for scripts where the typed text or the way of confirming is the point of the test, and such scripts probably make up the rest of its use. RunToInspect therefore sits on top of WhileShown and Type and leaves both as they are. I also leave alone the short runs that type a meaningful password, such as "geheim" in the busy test, if they are as brief as I expect.

At the calls I give the callable a name before the run, instead of writing the lambda inside EXPECT_EQ. A multi-line lambda with its own EXPECT macros nested in another macro's argument would compile, but it is hard to read. A named lambda also sits at normal indentation, so the stylesheet check fits on one line. In the long prompt test I call the first lambda measure, because it records a height and checks nothing.

Lifetimes need a short look. The lambda given to WhileShown captures the dialog by reference and the callable by value, so it does not depend on the helper's parameter still existing. The callables themselves capture the test's locals by reference, for example loginHeight, login and dialog. Those locals live in the test body, which is still active while RunToInspect waits in Run, so the references are as valid as they are in the present scripts.

Take the first dialog of the long prompt test and suppose its height on screen is 120. At present the script stores 120 in loginHeight and types "x", and login.Run() gives kOk, which is 1, so ASSERT_EQ passes. Afterwards measure stores the same 120 while the window is shown, the helper types "x", and ASSERT_EQ receives the same 1 from RunToInspect. The second dialog then still has to be taller than 120.

In the busy test, the present script reads isEnabled as true, types "x", and Run returns 1. With the helper, inspect reads isEnabled at the same moment, before any key is sent, and the returned value is again 1. If the dialog were still disabled, the EXPECT_TRUE in inspect would fail just as it does now, because the check itself does not change.

The order inside each run matters and has to be kept. The checks must see the dialog on screen and with nothing typed yet, which holds because inspect is called before Type. The height is also still read while the window is shown and not after Run has returned, which is what the comment above it promises. No setup changes either: promptText and titleText are still assigned before the run begins.

I see no need for a new test, since this concerns only how the tests are arranged. What has to hold is that every comparison survives with its exact expected value: the title, the prompt text, the echo mode, the stylesheet character 42, the missing close button hint, the equal minimum and maximum sizes, the three geometry checks of the long prompt and the enabled state. Each run must also still be compared with kOk, by ASSERT_EQ for the first dialog of the long prompt test and by EXPECT_EQ for the other three runs.

@@ -52,23 +52,33 @@
     QTest::keyClick(dialog.PasswordEdit(), confirm);
 }
 
+// One modal run for a test that only looks at the window: `inspect` runs once the dialog is on
+// screen, then a throwaway password is confirmed so that the run returns. Gives the run's result.
+int RunToInspect(LoginDialog& dialog, std::function<void()> inspect)
+{
+    WhileShown(dialog,
+               [&dialog, inspect]
+               {
+                   inspect();
+                   Type(dialog, QStringLiteral("x"));
+               });
+    return dialog.Run();
+}
+
 TEST(LoginDialogTest, ShowsTheMaskedPromptWithoutCloseBox)
 {
     LoginDialog dialog;
-    WhileShown(dialog,
-               [&]
-               {
-                   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kavelmark Login"));
-                   EXPECT_EQ(dialog.Prompt()->text(), QStringLiteral("Bitte geben Sie Ihr Kennwort ein."));
-                   EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
-                   EXPECT_TRUE(
-                       dialog.PasswordEdit()->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")));
-                   EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-                   // Equal minimum and maximum sizes mean the window cannot be resized.
-                   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-                   Type(dialog, QStringLiteral("x"));
-               });
-    EXPECT_EQ(dialog.Run(), LoginDialogBase::kOk);
+    const auto inspect = [&]
+    {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kavelmark Login"));
+        EXPECT_EQ(dialog.Prompt()->text(), QStringLiteral("Bitte geben Sie Ihr Kennwort ein."));
+        EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(dialog.PasswordEdit()->styleSheet().contains(QStringLiteral("lineedit-password-character: 42")));
+        EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // Equal minimum and maximum sizes mean the window cannot be resized.
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    };
+    EXPECT_EQ(RunToInspect(dialog, inspect), LoginDialogBase::kOk);
 }
 
 // The prompt for another device's password says why in more than the login's two lines: the
@@ -77,33 +87,26 @@
 {
     LoginDialog login;
     int loginHeight = 0;
-    WhileShown(login,
-               [&]
-               {
-                   // The standard login's height, measured while shown, is the baseline the longer
-                   // prompt must exceed.
-                   loginHeight = login.height();
-                   Type(login, QStringLiteral("x"));
-               });
-    ASSERT_EQ(login.Run(), LoginDialogBase::kOk);
+    // The standard login's height, measured while shown, is the baseline the longer prompt must
+    // exceed.
+    const auto measure = [&] { loginHeight = login.height(); };
+    ASSERT_EQ(RunToInspect(login, measure), LoginDialogBase::kOk);
 
     LoginDialog dialog;
     dialog.promptText = "Die Datei wurde auf einem anderen Gerät mit einem anderen Kennwort gespeichert.";
     dialog.titleText = "Kennwort vom anderen Gerät";
-    WhileShown(dialog,
-               [&]
-               {
-                   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kennwort vom anderen Gerät"));
-                   QLabel* prompt = dialog.Prompt();
-                   // The label must be at least as tall as its wrapped text needs, and the field
-                   // must start below it.
-                   EXPECT_GE(prompt->height(), prompt->heightForWidth(prompt->width()));
-                   EXPECT_GT(dialog.height(), loginHeight);
-                   EXPECT_GE(dialog.PasswordEdit()->y(), prompt->y() + prompt->height());
-                   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-                   Type(dialog, QStringLiteral("x"));
-               });
-    EXPECT_EQ(dialog.Run(), LoginDialogBase::kOk);
+    const auto inspect = [&]
+    {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kennwort vom anderen Gerät"));
+        QLabel* prompt = dialog.Prompt();
+        // The label must be at least as tall as its wrapped text needs, and the field must start
+        // below it.
+        EXPECT_GE(prompt->height(), prompt->heightForWidth(prompt->width()));
+        EXPECT_GT(dialog.height(), loginHeight);
+        EXPECT_GE(dialog.PasswordEdit()->y(), prompt->y() + prompt->height());
+        EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+    };
+    EXPECT_EQ(RunToInspect(dialog, inspect), LoginDialogBase::kOk);
 }
 
 TEST(LoginDialogTest, ConfirmTakesTheTypedBytesAndComputesTheSeed)
@@ -237,13 +240,8 @@
     EXPECT_FALSE(dialog.isVisible());
 
     // The same window can ask again afterwards.
-    WhileShown(dialog,
-               [&]
-               {
-                   EXPECT_TRUE(dialog.isEnabled());
-                   Type(dialog, QStringLiteral("x"));
-               });
-    EXPECT_EQ(dialog.Run(), LoginDialogBase::kOk);
+    const auto inspect = [&] { EXPECT_TRUE(dialog.isEnabled()); };
+    EXPECT_EQ(RunToInspect(dialog, inspect), LoginDialogBase::kOk);
 }
 
 TEST(LoginDialogTest, OkButtonConfirmsLikeEnter)
